The curve of a Raman peak and its slopes come from separately written formulas. `evaluate_peak` and `forward_differences` share the guards for widths and fraction, but they multiply and divide in different orders. A slope column is therefore not quite the difference of two evaluated curves, and a correction to a shape has to be made in several places.

Please give each of the three shapes a single definition that both functions follow, rounding included. Values from `evaluate_peak` must stay as they are. The slopes may change by rounding only. Guards, parameter order and signatures stay.

The file has two jobs that have to agree: `evaluate_peak` computes a peak, and `forward_differences` computes how that peak changes when one parameter moves. The header describes a column as the peak at the moved parameters minus the peak at the unmoved ones, divided by the step. A reader therefore expects to reproduce a column from two calls of `evaluate_peak` and a division. Today that is true mathematically, but not in floating point.

The cause is that the formulas are written twice. `evaluate_peak` spells the Lorentzian as `p[0] * g2 / (d * d + g2)`, which multiplies first and then divides. `forward_differences` uses `lorentz_part`, which divides first, and multiplies by `A` afterwards. The Gaussian differs too: one side multiplies by a precomputed reciprocal `inv`, while `gauss_part` divides by `2.0 * s * s`. The mixed shape inherits both differences, because its Lorentzian takes `eta` into the numerator on one side and multiplies the finished quotient on the other.

A small example shows it. Take a Lorentzian with p = {3, 0, 1} at x = 3, so `g2` is 1 and the denominator is 10. `evaluate_peak` computes 3/10 and returns 0.3. The `base` in `forward_differences` is 3 times the rounded 0.1, which is 0.30000000000000004 in double precision. The same peak at the same sample has two values, depending on which function is asked.

Now I move the position by a step of 1. The offset becomes 2 and the denominator 5, so `evaluate_peak` gives 0.6, and the difference of the two evaluated curves is 0.3. The present column works with 0.6000000000000001 and 0.30000000000000004, and yields 0.30000000000000004. With one shared formula the column becomes 0.6 minus 0.3, divided by 1, which is 0.3 and matches what the caller gets from `evaluate_peak`.

The discrepancy is tiny here because the step is 1. A forward difference divides by the step, so with a step of 1e-8 a mismatch of about 5.6e-17 grows to about 5.6e-9. I don't expect that to break a fit, since each column is at least consistent within itself today: its moved value and its `base` come from the same helpers. The stronger reason for the change is maintenance. A correction to one shape has to be repeated in the other function, and nothing forces the two to stay together.

One order of operations has to win, and I keep the one in `evaluate_peak`. Its values go into the fit and also into the peak report, so changing them would touch more results than changing the slopes. `lorentz_part` and `gauss_part` sit in an unnamed namespace, so no other file can depend on them and they can go. The alternative, calling those two from `evaluate_peak`, would need less code but would shift reported curve values in the last digits, which the task rules out.

The simplest other route would be to build every column from two complete evaluations at p and at the moved p. I reject it because the header promises that the parts a parameter does not move are computed once. For the mixed shape it would evaluate the Gaussian for every moved parameter, although only the position and σ affect it. What I want is to share the formula while still reusing the unmoved parts.

So I put the formula into two small structs, `LorentzTerm` and `GaussTerm`. Each applies `guard_width` in its constructor and gives its value at an offset from the centre through `at`. `LorentzTerm` also takes a weight and multiplies it into the numerator before the division. That weight is the amplitude for the pure Lorentzian and the clipped fraction for the mixed shape, which is exactly the order that `evaluate_peak` uses now. The product can be formed once before the loop, because the expression already evaluates it first.

The mixed shape also needs one place for its sum, so `mix` takes the height, the weighted Lorentzian, the fraction and the Gaussian. The Lorentzian arrives already multiplied by the fraction, and that has to be stated in a comment, because multiplying by it again would be an easy mistake. `mix` then multiplies the Gaussian by `1.0 - eta`, adds, and scales by the height, as the present line does.

The weighting has one consequence for the fraction column. Today it multiplies the existing `L` by `eta_moved`. Afterwards the fraction is inside the numerator, so the column needs its own `LorentzTerm` and one more division per sample. The amplitude column of the pure Lorentzian likewise gets its own term. The more expensive part does not grow: the mixed shape still evaluates the Gaussian three times per sample, once unmoved, once for the moved position and once for the moved σ. I accept the extra division in exchange for agreement with the evaluated curve.

The guards must behave as before. A Lorentzian of width 0 still has its width raised to `kWidthGuard`, so at the centre the numerator is the height times the guarded square, and the result is the height instead of 0/0. Negative widths still act through their absolute value. A moved width goes through the same constructor as an unmoved one, so the two cannot end up with different guards.

Clipping stays outside the structs, because the fraction is needed twice, as the Lorentzian's weight and as `1.0 - eta`. At η = 1.4 both the unmoved fraction and one moved by −0.01 clip to 1, so the column is still zero. At η = 1 with the same step, the moved fraction is 0.99. With σ = 1, γ = 2 and unit height, an offset of 2 then gives a slope of about 0.365, which is 0.5 minus exp(−2), under the old and the new arithmetic alike. The divisor remains `h[4]` even when the clip shortens the move, since the comment there describes that as intended.

The comments need care as well. The file comment justifies the agreement by the common guards alone, which is too weak a reason, so it should say that the terms and their rounding are shared. The comment above `forward_differences` speaks of helpers that make the two sides of a subtraction consistent. It should now say that `base` is the value that `evaluate_peak` gives. The remarks about σ and γ each moving one part stay true and still explain why `L` and `G` are reused.

A test should compare every column for all three shapes with the difference of two `evaluate_peak` calls divided by the step, including a width of zero and a fraction outside [0, 1]. The p = {3, 0, 1} case is a good sharp example, because the old and new columns differ visibly in the last digit. I would allow a few rounding units of the peak height divided by the step, because a compiler that fuses multiplication and subtraction may round the final difference differently. Any existing check that compares slopes bit for bit with stored numbers would have to be looked at, though such a check is probably written with a tolerance.

@@ -3,7 +3,8 @@
  * parameters, for a fit that adds several peaks together. peak_shape_for turns the type's text
  * into a shape, which fixes the parameter order that evaluate_peak and forward_differences both
  * index by: amplitude, position, widths and, for the mixed shape, the fraction. Both functions
- * pass widths and fractions through the same guards, so the slopes describe the curve that is
+ * build the curve from the same terms, LorentzTerm and GaussTerm, joined by mix in the mixed
+ * shape. Guards and rounding are therefore shared, and the slopes describe the curve that is
  * evaluated. Nothing is kept between calls, and the caller provides output with room for each x.
  */
 #include "core/experimental/raman/raman_peaks.h"
@@ -34,6 +35,34 @@
 
 double clip_fraction(double eta) { return std::clamp(eta, 0.0, 1.0); }
 
+// A Lorentzian with its width guarded, as a function of the offset d from the centre. The weight
+// is the amplitude or, in the mixed shape, η. It enters the numerator before the division, so the
+// curve and its slopes round in the same order.
+struct LorentzTerm {
+    double g2;
+    double numerator;  // computed from g2, so it must be declared after it
+
+    LorentzTerm(double weight, double gamma)
+        : g2(guard_width(gamma) * guard_width(gamma)), numerator(weight * g2) {}
+
+    double at(double d) const { return numerator / (d * d + g2); }
+};
+
+// A Gaussian of unit height with its width guarded, as a function of the offset d from the centre.
+struct GaussTerm {
+    double inv;
+
+    explicit GaussTerm(double sigma) : inv(1.0 / (2.0 * guard_width(sigma) * guard_width(sigma))) {}
+
+    double at(double d) const { return gaussian_factor(-d * d * inv); }
+};
+
+// The mixed shape. The Lorentzian value already carries its weight η, the Gaussian one has unit
+// height and is weighted here.
+double mix(double height, double weighted_lorentz, double eta, double gauss) {
+    return height * (weighted_lorentz + (1.0 - eta) * gauss);
+}
+
 }  // namespace
 
 const PeakShapeInfo& peak_shape_for(const std::string& peak_type) {
@@ -46,104 +75,100 @@
     const std::size_t n = x.size();
     switch (shape) {
     case PeakShape::lorentzian: {
-        const double g2 = guard_width(p[2]) * guard_width(p[2]);
+        const LorentzTerm lorentz(p[0], p[2]);
         // The amplitude is the height at the centre and γ the half width at half height: with p =
         // {2, 0, 3}, x = 3 gives 2·9/(9 + 9) = 1.
         for (std::size_t i = 0; i < n; ++i) {
             const double d = x[i] - p[1];
-            out[i] = p[0] * g2 / (d * d + g2);
+            out[i] = lorentz.at(d);
         }
         break;
     }
     case PeakShape::gaussian: {
-        const double s = guard_width(p[2]);
         // One σ from the centre the exponent is −1/2, which leaves about 0.607 of the amplitude.
-        const double inv = 1.0 / (2.0 * s * s);
+        const GaussTerm gauss(p[2]);
         for (std::size_t i = 0; i < n; ++i) {
             const double d = x[i] - p[1];
-            out[i] = p[0] * gaussian_factor(-d * d * inv);
+            out[i] = p[0] * gauss.at(d);
         }
         break;
     }
     case PeakShape::pseudo_voigt: {
-        const double s = guard_width(p[2]);
-        const double g2 = guard_width(p[3]) * guard_width(p[3]);
         const double eta = clip_fraction(p[4]);
-        const double inv = 1.0 / (2.0 * s * s);
+        const LorentzTerm lorentz(eta, p[3]);
+        const GaussTerm gauss(p[2]);
         for (std::size_t i = 0; i < n; ++i) {
             const double d = x[i] - p[1];
             // Both parts are 1 at the centre, so p[0] is the height there whatever the fraction;
             // away from it, η weighs the Lorentzian and 1 − η the Gaussian.
-            out[i] = p[0] * (eta * g2 / (d * d + g2) + (1.0 - eta) * gaussian_factor(-d * d * inv));
+            out[i] = mix(p[0], lorentz.at(d), eta, gauss.at(d));
         }
         break;
     }
     }
 }
 
-namespace {
-
-double lorentz_part(double d, double g2) { return g2 / (d * d + g2); }
-double gauss_part(double d, double s) { return gaussian_factor(-d * d / (2.0 * s * s)); }
-
-}  // namespace
-
 // Each column moves one parameter and holds the others. Every step must be nonzero, because it is
-// the divisor. The unmoved value, base, is rebuilt from the same helpers as the moved ones, so
-// both sides of each subtraction go through the same arithmetic.
+// the divisor. The unmoved value, base, and the moved ones come from the terms that evaluate_peak
+// uses, so each subtraction is between two values of the evaluated curve.
 void forward_differences(PeakShape shape, std::span<const double> p, std::span<const double> h,
                          std::span<const double> x, Eigen::Ref<Eigen::MatrixXd> col) {
     const std::size_t n = x.size();
     const double A = p[0], A1 = p[0] + h[0];
     switch (shape) {
     case PeakShape::lorentzian: {
-        const double g2 = guard_width(p[2]) * guard_width(p[2]);
-        const double g2_moved = guard_width(p[2] + h[2]) * guard_width(p[2] + h[2]);
+        const LorentzTerm lorentz(A, p[2]);
+        const LorentzTerm amplitude_moved(A1, p[2]);
+        const LorentzTerm gamma_moved(A, p[2] + h[2]);
         for (std::size_t i = 0; i < n; ++i) {
             const auto r = static_cast<Eigen::Index>(i);
             const double d = x[i] - p[1];
-            const double base = A * lorentz_part(d, g2);
+            const double base = lorentz.at(d);
             // The amplitude only scales the curve, so this column comes back to the unit-height
             // shape: at d = γ it is 0.5, up to rounding.
-            col(r, 0) = (A1 * lorentz_part(d, g2) - base) / h[0];
-            col(r, 1) = (A * lorentz_part(x[i] - (p[1] + h[1]), g2) - base) / h[1];
-            col(r, 2) = (A * lorentz_part(d, g2_moved) - base) / h[2];
+            col(r, 0) = (amplitude_moved.at(d) - base) / h[0];
+            col(r, 1) = (lorentz.at(x[i] - (p[1] + h[1])) - base) / h[1];
+            col(r, 2) = (gamma_moved.at(d) - base) / h[2];
         }
         break;
     }
     case PeakShape::gaussian: {
-        const double s = guard_width(p[2]), s_moved = guard_width(p[2] + h[2]);
+        const GaussTerm gauss(p[2]);
+        const GaussTerm sigma_moved(p[2] + h[2]);
         for (std::size_t i = 0; i < n; ++i) {
             const auto r = static_cast<Eigen::Index>(i);
             const double d = x[i] - p[1];
-            const double G = gauss_part(d, s);
+            const double G = gauss.at(d);
             const double base = A * G;
             col(r, 0) = (A1 * G - base) / h[0];
-            col(r, 1) = (A * gauss_part(x[i] - (p[1] + h[1]), s) - base) / h[1];
-            col(r, 2) = (A * gauss_part(d, s_moved) - base) / h[2];
+            col(r, 1) = (A * gauss.at(x[i] - (p[1] + h[1])) - base) / h[1];
+            col(r, 2) = (A * sigma_moved.at(d) - base) / h[2];
         }
         break;
     }
     case PeakShape::pseudo_voigt: {
-        const double s = guard_width(p[2]), s_moved = guard_width(p[2] + h[2]);
-        const double g2 = guard_width(p[3]) * guard_width(p[3]);
-        const double g2_moved = guard_width(p[3] + h[3]) * guard_width(p[3] + h[3]);
         // The moved fraction is clipped too, while the divisor stays h[4]: from η = 1, a step of
         // −0.01 reaches 0.99, but +0.01 stays at 1 and gives a column of zeros.
         const double eta = clip_fraction(p[4]), eta_moved = clip_fraction(p[4] + h[4]);
+        const LorentzTerm lorentz(eta, p[3]);
+        const LorentzTerm gamma_moved(eta, p[3] + h[3]);
+        const LorentzTerm weight_moved(eta_moved, p[3]);
+        const GaussTerm gauss(p[2]);
+        const GaussTerm sigma_moved(p[2] + h[2]);
         for (std::size_t i = 0; i < n; ++i) {
             const auto r = static_cast<Eigen::Index>(i);
             const double d = x[i] - p[1];
-            const double L = lorentz_part(d, g2), G = gauss_part(d, s);
-            const double base = A * (eta * L + (1.0 - eta) * G);
+            const double L = lorentz.at(d), G = gauss.at(d);
+            const double base = mix(A, L, eta, G);
             const double d_moved = x[i] - (p[1] + h[1]);
-            col(r, 0) = (A1 * (eta * L + (1.0 - eta) * G) - base) / h[0];
-            col(r, 1) = (A * (eta * lorentz_part(d_moved, g2) + (1.0 - eta) * gauss_part(d_moved, s)) - base) / h[1];
+            col(r, 0) = (mix(A1, L, eta, G) - base) / h[0];
+            col(r, 1) = (mix(A, lorentz.at(d_moved), eta, gauss.at(d_moved)) - base) / h[1];
             // σ moves the Gaussian part alone and γ the Lorentzian part alone, so this column
             // reuses L and the next one reuses G.
-            col(r, 2) = (A * (eta * L + (1.0 - eta) * gauss_part(d, s_moved)) - base) / h[2];
-            col(r, 3) = (A * (eta * lorentz_part(d, g2_moved) + (1.0 - eta) * G) - base) / h[3];
-            col(r, 4) = (A * (eta_moved * L + (1.0 - eta_moved) * G) - base) / h[4];
+            col(r, 2) = (mix(A, L, eta, sigma_moved.at(d)) - base) / h[2];
+            col(r, 3) = (mix(A, gamma_moved.at(d), eta, G) - base) / h[3];
+            // L carries the unmoved η in its numerator, so only G can be reused here.
+            col(r, 4) = (mix(A, weight_moved.at(d), eta_moved, G) - base) / h[4];
         }
         break;
     }
